Every SQL reply loaded into a call-log window builds the full server text from host, address and port, even when the server is the same as for the previous reply. Checking whether the table came from another server builds it again, just to compare and discard it. Make both cheaper while the server stays the same, with the same answers as today.

ServerOf joins host, address and port into one text such as "db1/10.0.0.5:4000". LoadSqlReply assigns that text to loadedFrom_ on every reply, and loadedFromAnotherServer builds it again on every call once loaded_ is true, only to compare it with loadedFrom_ and drop it. Each build creates a new string for the joined text and another for the port number. The server rarely changes while a window is open, so nearly all of this work reproduces a text the window already holds. The active-calls window asks loadedFromAnotherServer in more than one place, so the check should cost little. The gain per call is small next to decoding a large reply, and I don't want to claim more than that.

What both places need is the question "is loadedFrom_ the text for this socket?", and that can be answered without joining anything. I add a helper, IsServerOf, that takes a QStringView of the stored text and strips the expected parts from its front in order: host, slash, address, colon. What remains must equal the port number. The comparison stops at the first part that differs, so a changed host never reaches the address or the port. LoadSqlReply then calls ServerOf only when the stored text does not match.

Storing host, address and port separately would also avoid the joined text, but it means new members in the class declaration for no further benefit. Remembering the socket's connection number would be wrong: it changes at every open and close, so a plain reconnect to the same server would look like a switch. I still convert the port with QString::number, because that keeps the comparison exactly equal to the old one; it is one short string, made only when everything before it already matches.

Take loadedFrom_ as "db1/10.0.0.5:4000" and the socket set to the same values. Today loadedFromAnotherServer builds the 17-character text, finds it equal and returns false; with the helper the four parts are stripped, "4000" equals "4000", and it returns false without the joined text. If the port is now 4001, both ways return true, and the next LoadSqlReply stores "db1/10.0.0.5:4001". On the first load loadedFrom_ should still be empty; the slash then cannot match, so the text is built and stored as before.

A null socket needs care. ServerOf returns an empty string for it, so the helper must report a match exactly when the stored text is empty. An empty host is fine too, since stripping an empty part succeeds and the slash is checked next. The loaded_ test stays in front in loadedFromAnotherServer, so a window that has loaded nothing still answers false. A test should load a reply, change host, address and port one at a time and expect true each time, then load again and expect false; a reconnect with unchanged settings should also give false.

@@ -24,6 +24,20 @@
 QString ServerOf(const ClientSocket* socket) {
   if (!socket) return {};
   return socket->host() + u'/' + socket->address() + u':' + QString::number(socket->port());
+}
+
+// True when `server` equals ServerOf(socket). The parts are compared in place,
+// so the usual case, an unchanged server, does not build the joined text.
+bool IsServerOf(QStringView server, const ClientSocket* socket) {
+  if (!socket) return server.isEmpty();
+  // Strips `part` from the front of what is left of `server`.
+  const auto take = [&server](QStringView part) {
+    if (!server.startsWith(part)) return false;
+    server = server.mid(part.size());
+    return true;
+  };
+  return take(socket->host()) && take(u"/") && take(socket->address()) && take(u":") &&
+         server == QString::number(socket->port());
 }
 }  // namespace
 
@@ -100,12 +114,13 @@
 }
 
 bool CallLogWindow::loadedFromAnotherServer() const {
-  return loaded_ && ServerOf(ClientSocket1) != loadedFrom_;
+  return loaded_ && !IsServerOf(loadedFrom_, ClientSocket1);
 }
 
 void CallLogWindow::LoadSqlReply(std::string_view payload) {
   loaded_ = true;
-  loadedFrom_ = ServerOf(ClientSocket1);
+  // Reply after reply comes from the same server: its text is kept.
+  if (!IsServerOf(loadedFrom_, ClientSocket1)) loadedFrom_ = ServerOf(ClientSocket1);
   try {
     SVVirtualTable1->LoadSqlReply(payload);
   } catch (...) {
